When a check fails in the two main window tests that loop over remembered sizes, the report does not say clearly which run failed. One loop has no trace, and the other shows -1 for two different runs. Failures there should state the remembered size, the size the window opened at and, where sizes are compared, readable values. A failed program start should end the test instead of running on.

Both tests run the same checks for several remembered sizes, so a failure message is useful only if it identifies the run. The loop that seeds `remembered` has no trace. A failed `EXPECT_LE(main->width(), ...)` therefore gives the source line and two numbers, and the reader has to work out the loop run from them. The other loop does have a trace, but it is `run.userSize.width()`, and the comment above it admits that this gives -1 for both runs without user action. Those two runs differ in `run.remembered`, which the trace leaves out.

The final comparison in the second loop is also hard to read on failure. It compares two `QSize` values, and Qt offers no `std::ostream` operator for them, so GoogleTest probably falls back to printing raw bytes. I considered a `PrintTo` overload for `QSize`, since it would improve comparisons elsewhere too. However, it would have to live in the global namespace, and other test sources linked into the same program could then instantiate the printer without it. A small `SizeText` function in the anonymous namespace avoids that risk. It returns "none" for an invalid size, which covers both a run without user action and a setting that was never saved.

Take the run with `remembered` 700 x 450 and an empty `userSize`. Today its trace is -1, the same as for the run that starts from the oversized value. With the new trace it reads "remembered 700 x 450, user size none", preceded by "opened 700 x 450" if the window opens as remembered. If the program saved 594 x 376 in that run, the message would add "saved 594 x 376, expected 700 x 450". In the other loop, a remembered size of 100 x 80 on an 800 x 800 screen currently leaves no mark in the report, and it would then give "remembered 100 x 80, screen 800 x 800".

The opened size needs a second trace after the start, because `main` has to point to the new window first. That exposes another weakness: `StartWithFamily()` is a helper, and a fatal assertion inside a helper leaves only the helper, not the test. If the start fails, the loop goes on to use `main`, which is probably still null or left over from the previous run, and a crash would hide the assertion that explains the failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, with the trace for the run attached. In the second loop I record the opened size before `main->resize(run.userSize)`, so it shows what the program chose and not what the user did.

The conditions and expected values of the existing checks stay as they are, and the saved size is still read after `EndProgram()`. I read it into a local so that the comparison and its message use the same value. The extra text costs a few string concatenations per run. No new test case is needed, because the cases themselves are sound and only their failure reports fall short.

@@ -19,6 +19,13 @@
 // the same stored file.
 QSettings ProgramSettings() {
     return QSettings(QSettings::IniFormat, QSettings::UserScope, "Termifolio98", "Termifolio98");
+}
+
+// A size as readable text for failure messages: "700 x 450", or "none" for an invalid size, which
+// stands for no user action or for a setting that is not there.
+std::string SizeText(const QSize& size) {
+    if (!size.isValid()) return "none";
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
 }
 
 }  // namespace
@@ -156,7 +163,12 @@
         // clears the group only once per test, so the second loop run simply overwrites the first
         // value.
         ProgramSettings().setValue("MainWindow/size", remembered);
-        StartWithFamily();
+        // The loop runs share their checks, so the trace tells which one a failure belongs to.
+        SCOPED_TRACE("remembered " + SizeText(remembered) + ", screen " + SizeText(screen));
+        // A start that failed leaves no window to look at, so the test ends here with its message.
+        ASSERT_NO_FATAL_FAILURE(StartWithFamily());
+        SCOPED_TRACE("opened " + SizeText(main->size()) + " at " + std::to_string(main->pos().x()) + ", " +
+                     std::to_string(main->pos().y()));
         // The max with the form size allows for a screen smaller than the form, in which case the
         // window keeps its minimum rather than fitting the screen.
         EXPECT_LE(main->width(), std::max(594, screen.width()));
@@ -187,15 +199,17 @@
     // the program and checks what was saved. In the first run the size fitted to the screen must
     // not overwrite the large remembered value.
     for (const auto& run : runs) {
-        // An empty QSize has width -1, so the trace shows -1 for the two runs without user action
-        // and 640 for the last run.
-        SCOPED_TRACE(run.userSize.width());
+        // Both sizes are needed to tell the runs apart: two of them have no user size.
+        SCOPED_TRACE("remembered " + SizeText(run.remembered) + ", user size " + SizeText(run.userSize));
         ProgramSettings().setValue("MainWindow/size", run.remembered);
-        StartWithFamily();
+        ASSERT_NO_FATAL_FAILURE(StartWithFamily());
+        // Taken before the user's resize, so it shows the size that the program chose.
+        SCOPED_TRACE("opened " + SizeText(main->size()));
         // An empty QSize is invalid, so only the third run resizes the window.
         if (run.userSize.isValid()) main->resize(run.userSize);
         ASSERT_TRUE(main->EndProgram());
-        EXPECT_EQ(ProgramSettings().value("MainWindow/size").toSize(), run.after);
+        const QSize saved = ProgramSettings().value("MainWindow/size").toSize();
+        EXPECT_EQ(saved, run.after) << "saved " << SizeText(saved) << ", expected " << SizeText(run.after);
         program.reset();
     }
 }
